When the page size changes while a text is being read, `Text_pages::fit` keeps the page number and only limits it to the new page count. The lines are wrapped anew, so the same number can stand for another part of the text. A reader who is on the second page can be thrown back to words already read, or past words not yet seen.

After a change of size, the page shown should be the one on which the first words of the previous page now stand. A text that is on its first page should stay there.

`fit` returns early when neither the columns nor the rows have changed. Otherwise it replaces `m_columns`, `m_rows`, `m_lines` and `m_count`, and the only care it takes of the reader's position is `m_page = std::min(m_page, m_count - 1)`. That keeps the index valid, but an index only has meaning together with the wrapping that it was counted in. Once the lines are different, page 1 of the new wrapping has no fixed relation to page 1 of the old one.

A concrete text shows it. "one two three four five six" at 14 columns and one row should wrap into "one two three" and "four five six". If the second page is showing and the size becomes 8 columns, the lines are "one two", "three", "four" and "five six". The present line computes min(1, 3) and keeps index 1, so the reader goes back to "three". In the other direction, a reader on "three" at 8 columns has index 1, which at 14 columns is "four five six", so the word being read is gone from the display.

It matters most once a person has turned a page, because from then on the text no longer turns by itself and the wrong page stays up until somebody turns again. In notices.cpp the number of rows passed to `fit` also depends on whether the notice asks something, so the size probably can change while a notice is open, not only when a display of another size is used.

What I need is a measure of position that does not depend on the wrapping. A line index does not qualify, and neither does a proportion such as page over count, since lines are filled unevenly and the result would only be near the right place. The amount of text ahead of the page does qualify, provided that I count only what every wrapping of the same text contains. Blanks are out, because lines are broken there. The marks `<` and `>` are out too, because `wrapped` puts them into lines where a number has to be divided. I skip those two characters wherever they occur, so a `<` that belongs to the text itself is ignored in both wrappings alike and does no harm.

Counting bytes is enough for this. `width_of` would count characters, but it takes a whole line, blanks and marks included, so I would have to build stripped copies first. The number is never displayed and is only compared with another number obtained in the same way. A UTF-8 character contributes the same bytes in both wrappings, and none of the skipped characters can occur inside a multibyte sequence.

The order inside `fit` matters. The count has to be taken from the old `m_lines`, `m_page` and `m_rows`, so it belongs directly after the early return and before the first assignment. The page is looked up after the loop that makes room for the page number, because that loop may wrap the text again and only the final lines count. In the first example the old second page has 11 counted bytes ahead of it. At 8 columns the running totals are 6, 11, 15 and 22, and the first one above 11 belongs to "four", so the index becomes 2. In the other direction "three" has 6 ahead of it, the first line at 14 columns already holds 11, and the index becomes 0, where "three" stands.

There are some edges to settle. On the very first call `m_lines` is empty, so nothing is ahead and the page is 0. I return 0 directly whenever nothing is ahead, which also keeps a text on its first page even if that text consists of marks alone. If no line goes beyond the wanted place, which takes a last page of nothing but skipped characters, the last page is the sensible answer. Both results and `line / rows` lie below `m_count`, so the separate limit is no longer needed.

I could remember the exact place across several changes of size, so that going from small to large and back returns to the same small page. That would need another member in the class, and it would have to be dropped again on every turn. Returning to the start of the larger page is acceptable, because it shows words again but skips none. `m_shown` is still reset to 0, so the page gets its full wait after the change.

A test should pin down both directions of the example by calling `fit`, `turn(1)` and `fit` again, and then comparing `show` and `number`. It should also use a text with several rows on a page, since the old row count goes into the place and the new one into the lookup. A number too long for the narrow size would cover the marks, and a first page that remains first would cover the shortcut. A change to a size where the whole text fits still ends on page 0, as the limit to `m_count - 1` gives today.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text into lines for a page size and hands out one page per call of `show`, moving on to
  * the next page after a wait that grows with the characters on the page. `fit` must run first, and
- * it redoes the wrapping only when the size changes. `turn` stops the automatic turning from then
- * on.
+ * it redoes the wrapping only when the size changes. The page then shown is the one where the
+ * first words of the page before the change now stand. `turn` stops the automatic turning from
+ * then on.
  */
 #include "views/text_pages.h"
 
@@ -10,6 +11,7 @@
 #include <frontpanel_editors/still_texts.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace frontpanel {
 namespace {
@@ -23,6 +25,43 @@
     return std::max<std::size_t>(1, (lines + rows - 1) / rows);
 }
 
+// What can differ between two wrappings of one text: the blanks, and the marks of a number that is cut.
+constexpr std::string_view NOT_COUNTED = " \t\r\n<>";
+
+// The bytes of a line without those of NOT_COUNTED. Their sum over all lines is the same for any width.
+std::size_t counted_in(const std::string& line) {
+    const auto count = std::count_if(line.begin(), line.end(), [](char byte) {
+        return NOT_COUNTED.find(byte) == std::string_view::npos;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The counted bytes ahead of a page: a place in the text that does not depend on the wrapping.
+std::size_t place_of(const std::vector<std::string>& lines, std::size_t rows, std::size_t page) {
+    const std::size_t first = std::min(page * rows, lines.size());
+    std::size_t place = 0;
+    for (std::size_t line = 0; line < first; ++line) {
+        place += counted_in(lines[line]);
+    }
+    return place;
+}
+
+// The page with the counted byte that has `place` others ahead of it.
+std::size_t page_at(const std::vector<std::string>& lines, std::size_t rows, std::size_t place) {
+    if (place == 0) {
+        return 0;
+    }
+    std::size_t passed = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        passed += counted_in(lines[line]);
+        if (passed > place) {
+            return line / rows;
+        }
+    }
+    // Only blanks or marks follow the place.
+    return pages_of(lines.size(), rows) - 1;
+}
+
 }  // namespace
 
 void Text_pages::fit(int columns, int rows, bool has_number_beside) {
@@ -30,6 +69,8 @@
     if (columns == m_columns && wanted_rows == m_rows) {
         return;
     }
+    // Taken from the old lines and rows, before they are replaced; 0 on the first call.
+    const std::size_t place = place_of(m_lines, m_rows, m_page);
     m_columns = columns;
     m_rows = wanted_rows;
     m_lines = wrapped(m_text, columns);
@@ -45,8 +86,9 @@
             break;
         }
     }
-    // Keeps the page within the new count; m_count is at least 1.
-    m_page = std::min(m_page, m_count - 1);
+    // Keeps the reader's place: "one two three|four five six" on its page 1, narrowed to
+    // "one two|three|four|five six", goes on with page 2. The result is always below m_count.
+    m_page = page_at(m_lines, m_rows, place);
     m_shown = 0;
 }
 
